The envelope follower section tests check that a section's optional sources are switched on, but by name they check only the bus balance source. An attack source bound where the release source belongs would pass. The tests should confirm that the filter, time and gain sources reach the follower under the right names, and that a section's source names are saved under their own tags.

The test that loads a full section checks its optional sources with a single combined expectation on `busOn`, `filterOn`, `timeSourcesOn` and `gainSourcesOn`, and then compares only `busSourceName` with "FUN9". The flags say that a group is in use, not which source ended up in which role. `EvfSettings` keeps five more names for these groups: `filterSourceName`, `attackTimeSourceName`, `releaseTimeSourceName`, `risingGainSourceName` and `fallingGainSourceName`. The attack/release and rising/falling pairs are the easiest to cross, because their tags differ only by ATTACK and RELEASE.

Take a reader that stores the text of `DRELEASESOURCE` in `attackTimeSourceName` and the text of `DATTACKSOURCE` in `releaseTimeSourceName`. Both names are still present, so `timeSourcesOn` is still true and the present expectations hold. With a direct comparison, `attackTimeSourceName` gives "LFO4" where "LFO3" is expected, and the test fails on the setting that is wrong. The expected names have to match the section text this test loads, so I take them from there and leave that text alone.

Checking what was read is only half of it, because the saved document is what a user keeps. A round trip that compares two engines is not enough by itself: whether a crossed name shows up depends on what that comparison looks at. I therefore add a test that checks the saved text tag by tag through `savedValue`. The two checks complement each other. If reader and writer cross the same pair, the saved text looks right and only the check on the settings notices. If the writer alone puts a name under the wrong tag, the saved text shows it directly: with "LFO4" given for `DATTACKSOURCE` and "FUN1" for `DRELEASESOURCE`, a crossed save returns "FUN1" for the first tag.

For the new test I build the section from a small table of tags and names instead of writing the text and the expectations separately, so the two cannot drift apart. All eight names differ, since a repeated name would hide exactly the exchange I am looking for. The table gives both members of each pair, because an optional pair with one member missing is probably left off and not written at all. It also names a source for `RELEASESOURCE`. That input accepts a number as well, and a constant would say nothing about binding, so I check on the reread engine that the release input is not constant and that its source text is "LFO2". The attack input gets the matching check with "LFO1".

No production code has to change. `RangedValue` returns its source text as last given, and the settings hold the names as plain texts, so I expect exact spellings with no normalisation. The new test also ends with the usual `difference()` check, so a section made up almost entirely of sources has to survive a save as a whole.

@@ -73,6 +73,12 @@
     // section.
     EXPECT_TRUE (s.busOn && s.filterOn && s.timeSourcesOn && s.gainSourcesOn);
     EXPECT_EQ (str (s.busSourceName), "FUN9");
+    // The flags would be the same with the two sources of a pair exchanged; the names would not.
+    EXPECT_EQ (str (s.filterSourceName), "LFO2");
+    EXPECT_EQ (str (s.attackTimeSourceName), "LFO3");
+    EXPECT_EQ (str (s.releaseTimeSourceName), "LFO4");
+    EXPECT_EQ (str (s.risingGainSourceName), "FUN1");
+    EXPECT_EQ (str (s.fallingGainSourceName), "FUN2");
     EXPECT_EQ (s.filterFrequencyHz, 800.0);
     EXPECT_EQ (s.filterOrder, 4);
     EXPECT_TRUE (s.timingOutputsOn); // -1 sets a section flag
@@ -228,6 +234,33 @@
     EXPECT_EQ (str (LoadedProgram().engine->sources()->find (Text ("Off"))->name()), "OFF");
 }
 
+TEST (EnvelopeFollowerSections, EachSourceIsSavedUnderItsOwnTag)
+{
+    struct Source
+    {
+        const char* tag;
+        const char* name;
+    };
+    // Every name is different, so that two sources changing places cannot go unnoticed. Pairs are
+    // given whole, because half a pair is not in use.
+    const Source sources[] = {
+        {"ATTACKSOURCE", "LFO1"},     {"RELEASESOURCE", "LFO2"}, {"BUSBALANCESOURCE", "FUN9"},
+        {"FILTERSOURCE", "LFO3"},     {"DATTACKSOURCE", "LFO4"}, {"DRELEASESOURCE", "FUN1"},
+        {"OATTACKSOURCE", "FUN2"},    {"ORELEASESOURCE", "FUN3"},
+    };
+    std::string children = "<EXP>3</EXP>";
+    for (const Source& source : sources)
+        children += std::string ("<") + source.tag + ">" + source.name + "</" + source.tag + ">";
+    const RoundTrip trip ("<EVF3>" + children + "</EVF3>");
+    for (const Source& source : sources)
+        EXPECT_EQ (trip.savedValue ("EVF3", source.tag), source.name) << source.tag;
+    // Both inputs are bound to their sources again after the reread.
+    EXPECT_EQ (str (trip.second.engine->evfRef (2)->attackInput()->sourceText()), "LFO1");
+    EXPECT_EQ (str (trip.second.engine->evfRef (2)->releaseInput()->sourceText()), "LFO2");
+    EXPECT_FALSE (trip.second.engine->evfRef (2)->releaseInput()->isConstant());
+    EXPECT_EQ (trip.difference(), "");
+}
+
 TEST (EnvelopeFollowerSections, TimesAreWrittenAsWholeMicrosecondsThatReadBackExactly)
 {
     // At 44100 Hz, 5000 microseconds are 220.5 samples, kept as 220. The 1e20 is far beyond a
